bench_floor always writes both a listing and an Intel hex file, so it only gives a floor for assembler runs that produce both. An assembler run without a listing, or without a hex file, is then compared with a program that does more output work than it does. Please let the user leave out either output, or both, with `--no-listing` and `--no-hex` placed before the file names. The name of an output left out is not given. Any other leading argument that starts with `--` gets the usage message. Runs with three ordinary file names must produce the same files as today.

The program exists to be a lower bound, so it should do no work that the assembler run beside it does not do. Today `main` insists on `argc != 4` being false, opens a file for the listing and one for the hex output, and `ProcessLine` fills both for each source line. There is no way to ask for the floor of a run that writes just one of them. Formatting the listing is a substantial part of the work, because it copies the whole source text and adds 31 characters to each line.

Passing the null device as the listing name does not solve this. The file would cost little, but `ProcessLine` would still call `Drain`, format the number, address and code bytes, and copy the source text. The measured time would still contain the work that was meant to disappear. The formatting itself has to be skipped, and therefore the decision has to reach `ProcessLine`.

`ProcessLine` currently does three jobs in one body: it takes the code bytes from the words, formats the listing line, and appends the bytes to the hex record. I split the first two into `TakeCode` and `ListLine`, and leave `ProcessLine` to call them and feed the hex record. The alternative is one long `if` around the formatting statements, but that indents a block that does not otherwise change. With separate functions the formatting statements stay as they are, and the condition is a single line at the call.

For the condition itself I use the file pointer that `Output` already holds. An output whose `file` is null is not wanted, so `ProcessLine` needs no additional parameters and its calls in the read loop stay valid. The cost is one pointer comparison per output and line, which is negligible next to scanning the line. `main` must then distinguish a file that was not asked for from one that failed to open. It does so with `with_listing` and `with_hex`, so a failed open still leads to the existing message and exit code 2.

The code bytes have to be taken even when no hex file is written, because the listing shows them and the address advances by their count. For the same reason the update of `address` stays outside both conditions. If it moved into the hex branch, a run with `--no-hex` would list address 0000 on each line, and its listing would differ from that of a full run.

Take a source whose first line is `LDA #1 ; x`. The first word starts with 4C hex and has three characters, so its byte is 4F; the second starts with 23 and has two, so its byte is 25. The present code adds a listing line of 41 characters, 31 plus the 10 of the source text, and appends the two bytes to `hex.bytes`. With three plain names the new code does exactly the same. With `--no-listing` the 41 characters are never formatted while 4F and 25 still reach the hex record, and with `--no-hex` it is the other way round.

The command line needs more care than the output, because two of its names are opened for writing. Consider `bench_floor --no-listing a.asm a.hex` under the present code. That makes `argc` 4, so the check passes, and `a.asm` is opened with mode `"wb"` as the listing, which empties the source. The program then normally fails to open a source called `--no-listing` and reports that it cannot open the files. Under the new code the option is consumed first, `a.asm` is the source and `a.hex` the hex file, and no listing is opened.

This also settles what to do with a misspelled option. If an unrecognised argument were simply treated as a file name, `--no-lising a.asm a.hex` would again count as three names and would truncate the source. So a leading argument that starts with `--` and is not one of the two options leads to the usage message before anything is opened. The consequence is that a source whose name starts with `--` has to be written with a directory in front, such as `./--odd.asm`. I accept that, since such names are rare.

The number of names must match the options exactly: one for the source and one for each wanted output. I prefer that to accepting a listing name and ignoring it, because a surplus name usually means that the user misunderstands what the run will write. So `--no-hex a.asm a.lst a.hex` gets the usage message, and so does `a.asm a.lst` without an option. The latter is already refused today, since it gives an `argc` of 3. The order of the names does not change, and the options may come in either order.

The end of `main` has to follow the same choice. At present it writes the rest of both buffers, adds the closing hex record and closes both files, and doing that with a null `FILE*` is undefined behaviour. Each output therefore gets its own branch that writes what remains and closes the file. The success flag combines the results, so a failed close still gives exit code 2. One small difference is that the hex file is now closed explicitly even if closing the listing fails, whereas the present `&&` skips that second `fclose`. The exit code is the same in both cases.

Leaving out both outputs is allowed. It leaves reading the source and splitting it into words, which is a useful figure in itself because it shows how much of the floor is output at all. Forbidding the combination would take an extra check and protect nobody. The header comment and the usage text both have to state the new form, including when each output name is expected.

A test should run one source in all four combinations and compare the files. The listing from `--no-hex` should equal the full run's listing byte for byte, and the hex file from `--no-listing` should equal the full run's hex file. The source should have several lines with code, so that the addresses in the listing prove that counting continues without the hex output. A further case should pass a misspelled option followed by two names, and check for exit code 2 and an untouched source file.

@@ -3,7 +3,9 @@
 // words at blanks and commas (up to a semicolon), takes one byte a word as the line's code,
 // writes a listing line of line number, address, code bytes in hex and the source text, and
 // the code as an Intel hex file. No symbols, no expressions, no encoding.
-// Usage: bench_floor SOURCE LISTING HEXFILE
+// The listing or the hex file can be left out, for the floor of an assembler run without it.
+// Usage: bench_floor [--no-listing] [--no-hex] SOURCE [LISTING] [HEXFILE]
+// LISTING is given unless --no-listing is, and HEXFILE unless --no-hex is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +65,8 @@
 
 bool Separates(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
 
-// One source line without its line end.
-void ProcessLine(const char* line, size_t length, long number, uint16_t& address,
-                 Output& listing, HexWriter& hex) {
-  uint8_t code[8];
+// Puts one byte a word, at most 8, into code and returns how many there are.
+int TakeCode(const char* line, size_t length, uint8_t* code) {
   int count = 0;
   size_t at = 0;
   while (at < length && line[at] != ';') {
@@ -76,6 +76,11 @@
     while (at < length && !Separates(line[at]) && line[at] != ';') ++at;
     if (count < 8) code[count++] = static_cast<uint8_t>(line[start] + (at - start));
   }
+  return count;
+}
+
+void ListLine(const char* line, size_t length, long number, uint16_t address,
+              const uint8_t* code, int count, Output& listing) {
   Drain(listing, length + 64);
   char* out = listing.data + listing.length;
   for (int i = 5; i >= 0; --i, number /= 10) out[i] = static_cast<char>('0' + number % 10);
@@ -96,9 +101,19 @@
   out[29 + length] = '\r';
   out[30 + length] = '\n';
   listing.length += 31 + length;
-  for (int i = 0; i < count; ++i) {
-    hex.bytes[hex.count++] = code[i];
-    if (hex.count == 16) FlushHexRecord(hex);
+}
+
+// One source line without its line end. An output that has no file is left out.
+void ProcessLine(const char* line, size_t length, long number, uint16_t& address,
+                 Output& listing, HexWriter& hex) {
+  uint8_t code[8];
+  const int count = TakeCode(line, length, code);
+  if (listing.file != nullptr) ListLine(line, length, number, address, code, count, listing);
+  if (hex.out.file != nullptr) {
+    for (int i = 0; i < count; ++i) {
+      hex.bytes[hex.count++] = code[i];
+      if (hex.count == 16) FlushHexRecord(hex);
+    }
   }
   address = static_cast<uint16_t>(address + count);
 }
@@ -106,14 +121,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_floor SOURCE LISTING HEXFILE\n");
+  bool with_listing = true;
+  bool with_hex = true;
+  bool known = true;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--no-listing") == 0) {
+      with_listing = false;
+    } else if (std::strcmp(argv[next], "--no-hex") == 0) {
+      with_hex = false;
+    } else {
+      known = false;
+    }
+  }
+  // The names must match the options exactly, since a misplaced one would be overwritten.
+  const int names = 1 + (with_listing ? 1 : 0) + (with_hex ? 1 : 0);
+  if (!known || argc - next != names) {
+    std::fprintf(stderr,
+                 "usage: bench_floor [--no-listing] [--no-hex] SOURCE [LISTING] [HEXFILE]\n");
     return 2;
   }
-  static Output listing{std::fopen(argv[2], "wb"), {}};
-  static HexWriter hex{{std::fopen(argv[3], "wb"), {}}, {}};
-  std::FILE* source = std::fopen(argv[1], "rb");
-  if (source == nullptr || listing.file == nullptr || hex.out.file == nullptr) {
+  const char* source_name = argv[next++];
+  const char* listing_name = with_listing ? argv[next++] : nullptr;
+  const char* hex_name = with_hex ? argv[next] : nullptr;
+  static Output listing{with_listing ? std::fopen(listing_name, "wb") : nullptr, {}};
+  static HexWriter hex{{with_hex ? std::fopen(hex_name, "wb") : nullptr, {}}, {}};
+  std::FILE* source = std::fopen(source_name, "rb");
+  if (source == nullptr || (with_listing && listing.file == nullptr) ||
+      (with_hex && hex.out.file == nullptr)) {
     std::fprintf(stderr, "bench_floor: cannot open the files\n");
     return 2;
   }
@@ -139,11 +174,17 @@
     }
     std::memmove(block, block + start, kept);
   }
-  std::fwrite(listing.data, 1, listing.length, listing.file);
-  FlushHexRecord(hex);
-  std::fwrite(hex.out.data, 1, hex.out.length, hex.out.file);
-  std::fputs(":00000001FF\r\n", hex.out.file);
-  const bool closed = std::fclose(listing.file) == 0 && std::fclose(hex.out.file) == 0;
+  bool closed = true;
+  if (with_listing) {
+    std::fwrite(listing.data, 1, listing.length, listing.file);
+    closed = std::fclose(listing.file) == 0;
+  }
+  if (with_hex) {
+    FlushHexRecord(hex);
+    std::fwrite(hex.out.data, 1, hex.out.length, hex.out.file);
+    std::fputs(":00000001FF\r\n", hex.out.file);
+    closed = std::fclose(hex.out.file) == 0 && closed;
+  }
   std::fclose(source);
   return closed ? 0 : 2;
 }
